Four tests start cmd.exe through ExecProcess and compare its exit code and the text it printed: the three mklink tests and the one that removes a missing folder. Each declares its own return code and output strings, passes them by address, and converts the printed text to UTF-8 before comparing. This plumbing hides what sets the tests apart: the command line and the expected result. Please have these tests share one way to run cmd.exe and read its results. Their command lines and expected values must stay, and a cmd.exe that does not start must still end the test at once.

Four tests here have the same shape. They declare `ReturnCode` as -1, declare one or two `FString` variables for the output, and call `FPlatformProcess::ExecProcess` with `TEXT("cmd.exe")` and three out pointers. After that they compare `ReturnCode` with a number and run one of the strings through `StandIn::ToUtf8` to compare it with a literal. The interesting parts are the parameters, the expected code and the expected text, and they sit between lines that are the same almost every time.

The repetition also makes the tests harder to compare. The test with an existing link and the test with `powershell.exe` before the switch both expect exit code 1 and a message on standard error. They differ in the first word of the parameters and in the message, but a reader has to get past the same declarations and the same long argument list to see that. Both also capture standard output only because the call has a slot for it, and they never look at it.

The cause is the signature of `ExecProcess`, which hands its results back through pointers. That signature mirrors the engine, so it is not something to change for the convenience of tests. The place to absorb it is a small helper in this file's anonymous namespace. The file already names the result of a `system` call with `FSystemRun`, so a matching struct for a cmd.exe run fits the existing style. I call it `FCmdExeRun`, and `RunCmdExe` fills it from nothing but the parameters.

The first design question is how to treat a failed start. Each test uses `ASSERT_TRUE` on the result of `ExecProcess`, so a cmd.exe that does not start ends the test before the other checks add noise. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a struct cannot assert on the caller's behalf. An `EXPECT_TRUE` inside the helper would compile, but the test would then carry on after a failed start, which is weaker than today.

I therefore keep the boolean in the struct as `bStarted` and leave `ASSERT_TRUE(Run.bStarted)` in each test. It costs one line per test, but the failure stays fatal and is reported at a line of the test itself. Another route is a void helper with an out parameter for the whole result, wrapped in a check for fatal failures, but that brings back the out parameter that I want to hide.

The second question is how general the helper should be. I could let it take the program as well, yet all four calls name cmd.exe, and a program argument would repeat the same literal in every one of them. Fixing the program in the helper lets the name `RunCmdExe` say what happens and leaves the command line as the one argument. The command lines themselves stay written out in full, because the leading `cmd.exe` or `powershell.exe` and the switches are the subject of these tests.

The output strings are converted inside the helper, so `Out` and `Err` are plain `std::string` values. That keeps the comparisons exact: `FString` compares without regard to case through `==`, while `std::string` compares byte for byte, as the tests do today after calling `StandIn::ToUtf8`. Keeping `FString` members would leave the conversion in each test and invite someone to compare them directly and lose case sensitivity.

Take the successful link as an example. At present, `ReturnCode` starts at -1 and becomes 0, and `StdOut` converts to "symbolic link created for C:/pellow/DLC/Link <<===>> C:/Cooked\n". With the helper, the same parameters give `Run.bStarted` true, `Run.ReturnCode` 0 and `Run.Out` with that same text. For the `powershell.exe` variant, `Run.ReturnCode` is 1 and `Run.Err` holds the message about unexpected text before the command, just as the two local variables do now.

One call changes slightly. The test for the missing folder passes `nullptr` for standard output today, whereas the helper always captures both streams. The parameters are the same and the test still expects exit code 2 and "The system cannot find the file specified.\n" on standard error. Capturing the other stream as well should make no difference to that result, since the mklink tests already ask for both streams together. The comment there, which says that `ExecProcess` still returns true because cmd.exe itself ran, remains correct, because `bStarted` is exactly that return value.

No new test is needed, since these four tests are the ones that exercise the helper. Between them they read each member of the struct: the start result and the exit code in all four, `Out` in the successful mklink and `Err` in the other three. If the helper swapped the two streams, the text comparisons would fail, and if it dropped the exit code, -1 would match none of the expected values 0, 1 and 2. The checks on the file system that follow the mklink runs do not depend on the helper's result and stay as they are.

@@ -40,6 +40,27 @@
 			Lines.push_back(StandIn::ToUtf8(Record->CommandLine));
 		}
 		return Lines;
+	}
+
+	// What one run of cmd.exe through ExecProcess gave back, its output already in UTF-8.
+	struct FCmdExeRun
+	{
+		// The value ExecProcess returned: whether cmd.exe itself ran, whatever its command did.
+		bool bStarted;
+		// Stays -1 when ExecProcess sets no code.
+		int32 ReturnCode;
+		std::string Out;
+		std::string Err;
+	};
+
+	// Runs cmd.exe with the parameters as given. A caller asserts bStarted itself, because a fatal
+	// assertion cannot be made in a function that returns a value.
+	FCmdExeRun RunCmdExe(const TCHAR* Params)
+	{
+		int32 ReturnCode = -1;
+		FString StdOut, StdErr;
+		const bool bStarted = FPlatformProcess::ExecProcess(TEXT("cmd.exe"), Params, &ReturnCode, &StdOut, &StdErr);
+		return FCmdExeRun{bStarted, ReturnCode, StandIn::ToUtf8(StdOut), StandIn::ToUtf8(StdErr)};
 	}
 
 	// system() hands the interpreter this process's own standard handles, as the Windows runtime does; a test
@@ -237,13 +258,12 @@
 	WriteFile("C:/Cooked/Content/a.uasset", "kept");
 	std::filesystem::create_directories(Host("C:/pellow/DLC"));
 
-	int32 ReturnCode = -1;
-	FString StdOut, StdErr;
 	// The parameters begin with cmd.exe's own name, and that word is skipped before /C.
-	ASSERT_TRUE(FPlatformProcess::ExecProcess(TEXT("cmd.exe"), TEXT("cmd.exe /C mklink /d \"C:/pellow/DLC/Link\" \"C:/Cooked\""), &ReturnCode, &StdOut, &StdErr));
-
-	EXPECT_EQ(ReturnCode, 0);
-	EXPECT_EQ(StandIn::ToUtf8(StdOut), "symbolic link created for C:/pellow/DLC/Link <<===>> C:/Cooked\n");
+	const FCmdExeRun Run = RunCmdExe(TEXT("cmd.exe /C mklink /d \"C:/pellow/DLC/Link\" \"C:/Cooked\""));
+	ASSERT_TRUE(Run.bStarted);
+
+	EXPECT_EQ(Run.ReturnCode, 0);
+	EXPECT_EQ(Run.Out, "symbolic link created for C:/pellow/DLC/Link <<===>> C:/Cooked\n");
 	EXPECT_TRUE(IsLink("C:/pellow/DLC/Link"));
 	EXPECT_EQ(ReadFile("C:/pellow/DLC/Link/Content/a.uasset"), "kept");
 }
@@ -253,14 +273,13 @@
 	std::filesystem::create_directories(Host("C:/Cooked"));
 	std::filesystem::create_directories(Host("C:/pellow/DLC/Link"));
 
-	int32 ReturnCode = -1;
-	FString StdOut, StdErr;
 	// Link already exists as a plain folder, so mklink fails with code 1 and the folder stays a
 	// folder.
-	ASSERT_TRUE(FPlatformProcess::ExecProcess(TEXT("cmd.exe"), TEXT("cmd.exe /C mklink /d \"C:/pellow/DLC/Link\" \"C:/Cooked\""), &ReturnCode, &StdOut, &StdErr));
-
-	EXPECT_EQ(ReturnCode, 1);
-	EXPECT_EQ(StandIn::ToUtf8(StdErr), "Cannot create a file when that file already exists.\n");
+	const FCmdExeRun Run = RunCmdExe(TEXT("cmd.exe /C mklink /d \"C:/pellow/DLC/Link\" \"C:/Cooked\""));
+	ASSERT_TRUE(Run.bStarted);
+
+	EXPECT_EQ(Run.ReturnCode, 1);
+	EXPECT_EQ(Run.Err, "Cannot create a file when that file already exists.\n");
 	EXPECT_FALSE(IsLink("C:/pellow/DLC/Link"));
 }
 
@@ -269,14 +288,13 @@
 	std::filesystem::create_directories(Host("C:/Cooked"));
 	std::filesystem::create_directories(Host("C:/pellow/DLC"));
 
-	int32 ReturnCode = -1;
-	FString StdOut, StdErr;
 	// A word other than cmd.exe before the switch is rejected with code 1, and the mklink never
 	// runs.
-	ASSERT_TRUE(FPlatformProcess::ExecProcess(TEXT("cmd.exe"), TEXT("powershell.exe /C mklink /d \"C:/pellow/DLC/Link\" \"C:/Cooked\""), &ReturnCode, &StdOut, &StdErr));
-
-	EXPECT_EQ(ReturnCode, 1);
-	EXPECT_EQ(StandIn::ToUtf8(StdErr), "cmd.exe (stand-in): unexpected text before the command: powershell.exe\n");
+	const FCmdExeRun Run = RunCmdExe(TEXT("powershell.exe /C mklink /d \"C:/pellow/DLC/Link\" \"C:/Cooked\""));
+	ASSERT_TRUE(Run.bStarted);
+
+	EXPECT_EQ(Run.ReturnCode, 1);
+	EXPECT_EQ(Run.Err, "cmd.exe (stand-in): unexpected text before the command: powershell.exe\n");
 	EXPECT_FALSE(Exists("C:/pellow/DLC/Link"));
 }
 
@@ -333,14 +351,13 @@
 
 TEST_F(FStandInProcessTest, RmdirOfAMissingFolderSaysSoWithWindowsExitCode)
 {
-	int32 ReturnCode = -1;
-	FString StdErr;
-	ASSERT_TRUE(FPlatformProcess::ExecProcess(TEXT("cmd.exe"), TEXT("/c rmdir /s /q \"C:/pellow/\""), &ReturnCode, nullptr, &StdErr));
+	const FCmdExeRun Run = RunCmdExe(TEXT("/c rmdir /s /q \"C:/pellow/\""));
+	ASSERT_TRUE(Run.bStarted);
 
 	// Windows code 2 comes with its message on standard error. ExecProcess still returns true
 	// because cmd.exe itself ran.
-	EXPECT_EQ(ReturnCode, 2);
-	EXPECT_EQ(StandIn::ToUtf8(StdErr), "The system cannot find the file specified.\n");
+	EXPECT_EQ(Run.ReturnCode, 2);
+	EXPECT_EQ(Run.Err, "The system cannot find the file specified.\n");
 }
 
 TEST_F(FStandInProcessTest, CmdExeRunsAProgramThatIsNotABuiltInWithTheRestOfTheLineAsItsCommandLine)
